The tests for showing message text check the window too loosely. ShowPendingLines, which puts the next pending lines on display, is never tested directly, so a page that keeps text or ruby from the page before it would go unnoticed. The ShowText tests only count the ruby on a shown line, look at one line of the backlog page, and never check that the reveal returns to the first line. Please cover paging through pending lines, and make the ShowText tests compare the whole shown page, ruby included, also when the markup is bad.

ShowText is the main way a scenario line reaches the message window, and its tests do look at the result, but only in samples. The first call compares the text, the glyph count and the revealed count of three lines, and then a single line of the backlog page. The second call, with one ruby group, asks only that line 0 has one span and that line 1 has no text. The bad-markup test compares the text of line 0 and stops there.

Those samples leave room for real mistakes. For "｜漢《かん》｜" the present check is that GetRubySpans().size() on line 0 equals 1. A span that starts at 2 instead of 0, or carries the wrong reading, also has size 1 and passes. Line 2 is not looked at after that call, although it held "三" a moment earlier. A leftover there would sit under the new text without any check failing.

ShowPendingLines is the larger gap. Its declaration promises that it clears the display lines, shows the first three pending lines with their spans, writes their texts into a page, and returns false when nothing is pending. ShowText probably relies on it for the first page, and whatever turns a page probably calls it for the later ones. No test calls it directly, so the second and last pages of a long text are unchecked.

A page turn is where stale state matters most. The last page is often shorter than three lines, so the lines below it must lose the previous page's text, glyphs and ruby. The previous page has normally been read to the end as well, so its revealed counts are not zero. If a count survived, the next page would appear partly revealed. A test that starts from a fresh window can catch neither fault, so the window has to be dirty before the short page arrives.

Every one of these checks needs the same comparison: three lines, each with its text, its glyph count, a revealed count of zero and its spans, and a page that holds the same three texts. I want that in one helper, ExpectShownPage, which reuses ExpectSpan for the spans. Writing the loop out in each test would be longer, and the copies would soon check different things. The present tests already differ in strictness.

The helper treats any line missing from the expected list as an empty line: no text, no glyphs, no spans. This makes a short page easy to write down, and the clearing is checked without a separate statement each time. It also covers the present check that line 1 is empty after the short text and extends it to line 2 and to the backlog page. The glyph count is given explicitly because "@" gets a glyph of its own, so it cannot be read off the byte length.

For the paging test I take "一@\nあ｜漢《かん》字《じ》｜\n三\n｜四《よん》｜", which gives four display lines. The first page must show "一@" with two glyphs, "あ漢字" with three, and "三" with one. In the shown text the ruby group covers bytes 6 to 10, and its line starts at byte 4. On the window the span must therefore run from 2 to 6, with reading lengths 4 and 2 and base positions 2 and 4. The fourth line must not appear yet.

The test then reveals all three lines and offers only the fourth as pending. The window must now show "四" with the reading "よん" on line 0, and lines 1 and 2 must be completely empty. The group that lay over "漢字" has to be gone, and line 0 must be back at zero revealed bytes. Finally the pending list is emptied and the function must return false. At present no check in these tests would notice if any of this went wrong.

I set the pending lines for each page by assigning the wanted range from the full list. The alternative is to show a page and then erase three lines from the window's own list, but that builds in an assumption about whether ShowPendingLines removes what it has shown. Its declaration does not mention removal, and the test should not quietly decide the matter. Building the list with ParseRuby and SplitTextLines also keeps the test independent of ShowText.

In the first ShowText test I also set the current line to 2 before the call and expect 0 afterwards. The declaration of ShowText says that the reveal starts again at line 0, but a new window already starts at 0, so without that setup the check would prove nothing. The three texts, the single glyph per line and the zero revealed counts remain required. The backlog page is compared on all three lines instead of only the third.

Bad markup deserves the same treatment, because the text is still shown along with its complete groups. "｜漢字《かんじ》です" has no complete group, so it must show "漢字です" with four glyphs and no span, and the backlog page must agree. That input alone cannot show whether a complete group survives. I therefore add "｜漢《かん》｜い｜う", which must show "漢いう" with "かん" over its first two bytes. It is passed with line index 0, so its box must say "1行目", and it must ask for the close again.

All of these expectations come from the declared behaviour or from cases that the parser and splitting tests already establish, so the program itself needs no change. A missing font is no obstacle, since a character without a rendered glyph still keeps an empty one and the counts hold. I check that a page exists before reading it, because GetPage does no bounds check. The opening comment should also mention ShowPendingLines, since the tests now cover it as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the ruby markup parser, the splitting of shown text into lines of at most 50 bytes, and
- * ShowText, which fills the message window and pushes a backlog page. Test text is written in
+ * Tests the ruby markup parser, the splitting of shown text into lines of at most 50 bytes,
+ * ShowPendingLines, which puts the first three pending lines on the message window, and ShowText,
+ * which fills that window from a whole text and pushes a backlog page. Test text is written in
  * UTF-8 and passed through S, so the code receives Shift JIS. Expected offsets and lengths
  * therefore count Shift JIS bytes: two for each double-byte character, one for "@" or "a". Results
  * are turned back into UTF-8 with Utf8 for comparison. ShowText runs under HeadlessTest, where
@@ -43,6 +44,30 @@
   EXPECT_EQ(Utf8(got.rubyText), want.ruby);
   EXPECT_EQ(got.rubyLengths, want.rubyLengths);
   EXPECT_EQ(got.basePositions, want.basePositions);
+}
+
+// One display line before its reveal. glyphs counts its characters, '@' included.
+struct ShownLine {
+  std::string text;
+  size_t glyphs = 0;
+  std::vector<SpanCase> spans;
+};
+
+// The window must show `want`, laid out and not yet revealed, and `page` must hold the same texts.
+// Lines that `want` leaves out must be empty.
+void ExpectShownPage(MessageWindow& window, const TextPage& page, std::vector<ShownLine> want) {
+  want.resize(TextPage::kLines);
+  for (int i = 0; i < TextPage::kLines; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ShownLine& line = want[static_cast<size_t>(i)];
+    const TextLine& shown = window.GetLine(i);
+    EXPECT_EQ(Utf8(shown.GetText()), line.text);
+    EXPECT_EQ(Utf8(page.GetLine(i)), line.text);
+    EXPECT_EQ(shown.GetGlyphs().size(), line.glyphs);
+    EXPECT_EQ(shown.GetRevealed(), 0);
+    ASSERT_EQ(shown.GetRubySpans().size(), line.spans.size());
+    for (size_t k = 0; k < line.spans.size(); ++k) ExpectSpan(shown.GetRubySpans()[k], line.spans[k]);
+  }
 }
 
 struct RubyCase {
@@ -147,21 +172,18 @@
 TEST_F(ShowTextTest, ShowsThreeLinesAndPushesTheirPage) {
   MessageWindow window;
   window.GetLine(2).SetText(S("前"), false);
+  window.SetCurrentLine(2);
   ASSERT_TRUE(ShowText(window, S("一\n二\n三\n四\n五"), S("01_00.csv"), 4));
   EXPECT_EQ(window.GetPendingLines().size(), 5u);
-  const char* expected[] = {"一", "二", "三"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(Utf8(window.GetLine(i).GetText()), expected[i]);
-    EXPECT_EQ(window.GetLine(i).GetGlyphs().size(), 1u);
-    EXPECT_EQ(window.GetLine(i).GetRevealed(), 0);
-  }
+  EXPECT_EQ(window.GetCurrentLine(), 0) << "the reveal starts again at the first line";
   ASSERT_EQ(window.GetBacklog().GetPageCount(), 1);
-  EXPECT_EQ(Utf8(window.GetBacklog().GetPage(0).GetLine(2)), "三");
+  ExpectShownPage(window, window.GetBacklog().GetPage(0),
+                  {{"一", 1, {}}, {"二", 1, {}}, {"三", 1, {}}});
 
   // A short text leaves the other lines empty; no text shows nothing and pushes nothing.
   ASSERT_TRUE(ShowText(window, S("｜漢《かん》｜"), S("01_00.csv"), 5));
-  EXPECT_EQ(window.GetLine(0).GetRubySpans().size(), 1u);
-  EXPECT_TRUE(window.GetLine(1).GetText().IsEmpty());
+  ASSERT_EQ(window.GetBacklog().GetPageCount(), 2);
+  ExpectShownPage(window, window.GetBacklog().GetPage(0), {{"漢", 1, {{0, 2, "かん", {4}, {0}}}}});
   // An empty text returns false and clears the shown and pending lines. The two pages come from
   // the two earlier calls.
   EXPECT_FALSE(ShowText(window, S(""), S("01_00.csv"), 6));
@@ -169,6 +191,35 @@
   EXPECT_TRUE(window.GetPendingLines().empty());
   EXPECT_EQ(window.GetBacklog().GetPageCount(), 2);
   EXPECT_FALSE(platform::HasCloseRequest());
+}
+
+TEST_F(ShowTextTest, PendingLinesAreShownPageByPage) {
+  const RubyText parsed = ParseRuby(S("一@\nあ｜漢《かん》字《じ》｜\n三\n｜四《よん》｜"));
+  const std::vector<TextLine> lines = SplitTextLines(parsed.shown, parsed.spans);
+  ASSERT_EQ(lines.size(), 4u);
+  // first is the index of the line that each page starts with.
+  struct PageCase {
+    int first;
+    std::vector<ShownLine> want;
+  };
+  const PageCase pages[] = {
+      {0, {{"一@", 2, {}}, {"あ漢字", 3, {{2, 6, "かんじ", {4, 2}, {2, 4}}}}, {"三", 1, {}}}},
+      // The short last page leaves neither text nor ruby of the page before it.
+      {3, {{"四", 1, {{0, 2, "よん", {4}, {0}}}}}},
+  };
+  MessageWindow window;
+  for (const PageCase& c : pages) {
+    SCOPED_TRACE(c.first);
+    window.GetPendingLines().assign(lines.begin() + c.first, lines.end());
+    TextPage page;
+    ASSERT_TRUE(ShowPendingLines(window, page));
+    ExpectShownPage(window, page, c.want);
+    // Leave the lines fully revealed, so that the next page has to reset them.
+    for (int i = 0; i < TextPage::kLines; ++i) window.GetLine(i).RevealAll();
+  }
+  window.GetPendingLines().clear();
+  TextPage page;
+  EXPECT_FALSE(ShowPendingLines(window, page));
 }
 
 TEST_F(ShowTextTest, BadRubyShowsTheBoxAndStillShowsTheText) {
@@ -183,7 +234,17 @@
   EXPECT_EQ(platform::Cp932ToUtf8(boxes[0].text), "02_03.csv 3行目 ルビ設定が不正");
   EXPECT_EQ(platform::Cp932ToUtf8(boxes[0].title), "エラーでございます");
   EXPECT_TRUE(platform::TakeCloseRequest());
-  EXPECT_EQ(Utf8(window.GetLine(0).GetText()), "漢字です");
+  ASSERT_EQ(window.GetBacklog().GetPageCount(), 1);
+  ExpectShownPage(window, window.GetBacklog().GetPage(0), {{"漢字です", 4, {}}});
+
+  // A group completed before the open one keeps its ruby on the shown line.
+  ASSERT_TRUE(ShowText(window, S("｜漢《かん》｜い｜う"), S("02_03.csv"), 0));
+  const auto moreBoxes = testsupport::MessageBoxes().Take();
+  ASSERT_EQ(moreBoxes.size(), 1u);
+  EXPECT_EQ(platform::Cp932ToUtf8(moreBoxes[0].text), "02_03.csv 1行目 ルビ設定が不正");
+  EXPECT_TRUE(platform::TakeCloseRequest());
+  ASSERT_EQ(window.GetBacklog().GetPageCount(), 2);
+  ExpectShownPage(window, window.GetBacklog().GetPage(0), {{"漢いう", 3, {{0, 2, "かん", {4}, {0}}}}});
 }
 
 }  // namespace
